The hand-off tests wake the owner again only after its callback has returned. Nothing checks a wake that arrives while the callback is still working, after it has consumed the previous one. Losing such a wake would leave queued work waiting. Please cover this for wakes from another thread and from the owner itself, expecting exactly one further call on the owner's thread.

The present case pumps for 100 ms, checks that `calls` is 1, then sends one more wake from another thread and waits for `calls` to reach 2. That second wake is sent from the test body, when the owner is no longer inside the callback. It shows that a consumed hand-off can be woken again, but not that this holds during the callback's work. The contract of `handoff_consume` makes that moment important: the callback consumes the wake-ups before it does its work, so a wake that comes later has to produce another call. An implementation that dropped wakes until the callback returned would still satisfy the existing sequence.

To reach that moment deterministically, I let the callback produce the new wakes itself. `on_wake` already plays the consuming part, so each new callback calls it first and then wakes on its first call only. One uses `wake_from_another_thread(3)`, whose `listener.join()` guarantees that all three wakes have been sent before the callback goes on. The other calls `handoff_wake` directly on the owner, as a job that queues more work might. A free-running thread with sleeps would also hit the window sometimes, but then a pass would say little. Small separate callbacks also leave `on_wake` as it is for the cases that rely on it.

Both cases expect the same outcome, so one helper installs the given callback, sends the first wake and checks the count. The fixture probably has a callback installed by then, so the helper calls `handoff_remove` before `handoff_install`. It waits for `calls` to reach at least 2, compares `callback_thread` with the current thread, pumps for another 100 ms and requires exactly 2. The extra pumping matters because a surplus call could otherwise arrive after the test had stopped looking.

With the listener callback, the first wake brings `calls` to 1, and three more wakes arrive during the work. `calls` must still be 1 right after them, because the owner has not pumped again; this rules out a nested call. Pumping then brings it to 2, where it must stay. If the three wakes were lost, `calls` would remain 1 and the 5000 ms wait would fail. If they did not coalesce, `calls` would go on to 4 and the final comparison would fail. With the owner callback there is a single new wake, and the count again ends at 2.

The condition on the first call is essential: without it, every call would wake the owner again and the count would never settle. Joining a thread inside the callback is safe as long as `handoff_wake` does not wait for the owner, which fits its description as a request to call the callback soon. Wakes sent before the consume are a different question, and I leave them out.

@@ -46,6 +46,31 @@
     listener.join();
 }
 
+// Callbacks that are woken during their work, after consuming the first wake.
+void on_wake_then_listener_wakes() {
+    on_wake();
+    if (calls > 1) return;
+    wake_from_another_thread(3);
+    EXPECT_EQ(calls, 1);  // not nested: the next call waits for the owner
+}
+
+void on_wake_then_owner_wakes() {
+    on_wake();
+    if (calls == 1) handoff_wake();
+}
+
+// Installs `run` anew and wakes it once: the wakes that come during its work
+// must bring exactly one more call.
+void expect_one_more_call(main_thread_callback run) {
+    handoff_remove();
+    ASSERT_TRUE(handoff_install(run));
+    wake_from_another_thread(1);
+    ASSERT_TRUE(pump_until([] { return calls >= 2; }, 5000));
+    EXPECT_EQ(callback_thread, GetCurrentThreadId());
+    pump_for(100);
+    EXPECT_EQ(calls, 2);
+}
+
 BOOL CALLBACK find_class(HWND window, LPARAM found) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -73,6 +98,14 @@
     EXPECT_TRUE(pump_until([] { return calls == 2; }, 5000));
 }
 
+TEST_F(Handoff, WakesFromAnotherThreadDuringTheWorkAreNotLost) {
+    expect_one_more_call(on_wake_then_listener_wakes);
+}
+
+TEST_F(Handoff, AWakeFromTheOwnerDuringTheWorkIsNotLost) {
+    expect_one_more_call(on_wake_then_owner_wakes);
+}
+
 TEST_F(Handoff, TheWindowIsNoTopLevelWindow) {
     bool found = false;
     EnumWindows(find_class, reinterpret_cast<LPARAM>(&found));
